When two recorders are open on the same recording directory, one recorder's search for unsaved recordings can hide a recording from the other. A file being examined looks the same as a file another recorder is writing or has taken up, so a second search leaves it out, and taking it up at that moment fails. What the user is offered then depends on timing. Searches should not hide recordings from each other, and taking up a recording should tolerate a search in passing, at the cost of a short, bounded wait. Recordings that another recorder really holds must still be left out and refused without waiting.

Both users of OpenUnlocked get the same lock. FindUnsavedRecordings calls it with O_RDONLY for each candidate, and CHeldRecording::Hold calls it with O_RDWR. In both cases it does flock with LOCK_EX | LOCK_NB and returns -1 when that is refused. The comment above it explains the intent: a file that a running recorder writes holds that lock, so a refusal is taken to mean that the file is in use.

The trouble is that a search is not a use in that sense. It only needs to know that no recorder owns the file while it inspects it, yet it claims the file exclusively to find out. For as long as the CUniqueFd in the loop lives, anyone else who asks gets EWOULDBLOCK, and nothing distinguishes that from a recorder in the middle of a take. The window is short, but two recorders started together on one directory walk the same names, so they can meet there.

Take kvt1A2F.tmp, left by a crash, with recorders A and B searching at once. A has the file open and locked when B reaches it. Under the present code B's flock fails, OpenUnlocked returns -1, the test fd.Get() >= 0 is false, and B's result lacks the recording. If A has instead finished its search and calls Hold while B is inspecting the file, A's flock fails, m_fd is reset to -1 and Hold returns false, although B has not taken the recording up at all.

flock already has the right vocabulary for this. A search should take LOCK_SH, because shared locks coexist with one another and are refused only while somebody holds LOCK_EX. Then in the first case B's search gets its own shared lock beside A's and inspects the file as usual. A recording that has been taken up through Hold is still locked with LOCK_EX, so searches keep passing it over. The recorder's own take is probably locked with LOCK_EX too, since its lock is described as the same one; that is worth confirming, because a shared lock there would no longer turn a search away.

Sharing alone does not cure the second case, because Hold must remain exclusive and LOCK_EX is refused while any search has a shared lock. Hold therefore has to wait for searches, but not for recorders. Dropping LOCK_NB would be simplest, but it would block for the whole length of another recorder's take. Retrying blindly would be bounded, yet it would delay every honest refusal by the full waiting time.

The shared lock also gives a way to tell the two apart. When LOCK_EX fails with EWOULDBLOCK, I try LOCK_SH on the same descriptor. If that is refused, somebody has the file exclusively, and the answer is an immediate failure. If it is granted, whatever stood in the way was only a shared lock or has already gone, so it is worth trying again. Any error from the exclusive attempt other than EWOULDBLOCK also ends the attempt at once, as it does today.

The shared lock taken for that probe must be released before the pause. If it were kept, two recorders trying to take up the same file could each be blocked by the other's probe for most of the wait. With LOCK_UN straight after the probe, a collision between them lasts only a moment and the next round normally settles it. The limit I choose is 20 attempts with 5 ms between them, which makes 19 pauses and about 95 ms of requested sleep at worst. A search should be done with a file far sooner than that, and if searches somehow keep overlapping, Hold gives up and returns false just as it does now.

I want Hold itself to keep its shape: obtain a locked descriptor or -1, then hand it to m_fd.Reset. Locking through m_fd after Reset would be a little shorter, but Reset closes the previously held descriptor, so the old lock would be dropped before the new one is won. A repeated Hold of the same path on one object would then succeed where today it fails. Doing all of the lock work on a local descriptor keeps the old one open until the result is known. The open flags, including O_NOFOLLOW and O_NONBLOCK, are common to both uses and belong in one small helper.

There is one side benefit. On Linux NFS mounts flock is emulated with byte-range locks, where an exclusive lock needs a descriptor open for writing. The search opens O_RDONLY, so its LOCK_EX can be refused there even when nobody uses the file, and a recording can go missing from the result. A shared lock matches a read-only descriptor, so such recordings can be found after this.

A test should pin down both sides using separate descriptors, since flock conflicts between open file descriptions even within one process. With LOCK_SH held on a valid leftover file, FindUnsavedRecordings must still return it. Hold must succeed if that shared lock is released during the wait, and must return false if it stays beyond the limit. With LOCK_EX held, the search must leave the file out and Hold must fail without pausing. I would avoid a tight timing assertion for that last point, because a loaded machine can stretch any interval.

@@ -13,16 +13,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
-// Opens a candidate without following links and takes its lock; a file that a running
-// recorder writes holds that lock.
-int OpenUnlocked(const std::string& strPath, int nFlags) {
-    const int fd = ::open(strPath.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// Opens a candidate without following links; its lock is still to be taken.
+int OpenCandidate(const std::string& strPath, int nFlags) {
+    return ::open(strPath.c_str(), nFlags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens a candidate for a search and shares its lock with other searches. A file that a
+// recorder writes or has taken up is locked exclusively, and is refused here.
+int OpenToSearch(const std::string& strPath) {
+    const int fd = OpenCandidate(strPath, O_RDONLY);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
@@ -59,7 +67,8 @@
             continue;
         CUnsavedRecording recording;
         recording.strPath = strDirectory + "/" + pEntry->d_name;
-        CUniqueFd fd(OpenUnlocked(recording.strPath, O_RDONLY));
+        // Locked only until the end of this turn, and never against another search.
+        CUniqueFd fd(OpenToSearch(recording.strPath));
         if (fd.Get() >= 0 && InspectRecording(fd.Get(), recording.nDataBytes))
             found.push_back(recording);
     }
@@ -70,6 +79,33 @@
 }
 
 namespace {
+// How often taking up a recording tries for its lock while searches share it, and the pause
+// between two tries. A search only reads a header, so it is gone long before the last try.
+constexpr int kHoldTries = 20;
+constexpr std::chrono::milliseconds kHoldPause{5};
+
+// Opens a candidate for repair and takes its lock exclusively. Waits for searches to pass, but
+// not for a recorder that holds the file.
+int OpenToHold(const std::string& strPath) {
+    const int fd = OpenCandidate(strPath, O_RDWR);
+    if (fd < 0)
+        return -1;
+    for (int nTry = 1;; ++nTry) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK || nTry == kHoldTries)
+            break;
+        // Only an exclusive lock refuses a shared one: then a recorder has the file.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            break;
+        // Not kept over the pause, where it would stand in another recorder's way.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kHoldPause);
+    }
+    ::close(fd);
+    return -1;
+}
+
 bool Repair(int fd) {
     uint64_t nDataBytes = 0;
     if (fd < 0 || !InspectRecording(fd, nDataBytes))
@@ -90,6 +126,6 @@
 }
 
 bool CHeldRecording::Hold(const std::string& strPath) {
-    m_fd.Reset(OpenUnlocked(strPath, O_RDWR));
+    m_fd.Reset(OpenToHold(strPath));
     return m_fd.Valid();
 }
